The prefix branch of QardoSearchKey treats its first matching entry apart from the later ones, and QardoSearchRange gathers summary entries and plain entries in two separate copies of the same steps. The rule for moving on after an entry is thus spelled out in both searches and could drift apart. Simplify both walks so that the rule is stated once, with answers unchanged.

In the prefix branch of QardoSearchKey, the first entry goes through two early-exit blocks before the loop starts. One block leaves when there is no entry or CoversPrefix says no, and the other leaves when answer.Add fails or wholeSummary is set. Both blocks repeat the QardoReleaseEntry and answer.Finish pair that also follows the loop. The for loop then tests CoversPrefix and answer.Add again for each later entry. So the same two conditions are written twice, and the exit sequence appears three times.

QardoSearchRange has a related form of the problem. Inside the summary branch it calls answer.Add, moves on with PastSummary and continues. Just below, a plain entry gets the same answer.Add and break, followed by QardoNextEntry. The two paths differ only in how they move on, and QardoSearchKey makes that same choice with a conditional expression. I let the helper make the choice: PastEntry returns QardoNextEntry for a plain entry and otherwise does what PastSummary does now. The new name fits because the helper now accepts any entry. Keeping PastSummary and copying the conditional expression into the range loop would also merge the two paths, but the rule would then still live in two places.

With that helper, the prefix walk becomes one while loop whose condition is a non-null entry that CoversPrefix accepts. The body adds the entry, breaks if that fails or if wholeSummary is set, and otherwise calls PastEntry. The wholeSummary test has to stay directly after answer.Add, because one entry is then the whole answer and the walk must not go on. Testing it on every pass is harmless, since when it is set the loop ends on its first pass. In the range loop, the branch that steps to the next entry without adding the summary must keep its own QardoNextEntry and continue. Using PastEntry there would skip the covered entries that this branch goes on to visit.

Take the prefix "ab" over the plain text keys "abc", "abd" and "b". Today "abc" passes both blocks and is added, the loop adds "abd", and "b" fails CoversPrefix, so it is released before Finish. The new loop adds "abc" and "abd", stops at "b" and releases the same entry. If the lookup yields no entry, the present code releases a null handle in the first block and finishes. The new code does not enter the loop, and it also releases a null handle and finishes. A failed Add still leaves with the current entry held, so that entry is released exactly once in either form.

Callers should notice nothing, because the signatures, the order of the Add calls and the results stay the same. The store tests already call QardoSearchKey with the prefix flag set and QardoSearchRange with both inclusive settings. They should pin down three cases: a prefix answered by a single summary entry, a prefix with no match, and a range in which a summary entry is followed by plain entries outside its group.

@@ -188,8 +188,10 @@
     return std::string(text, strnlen(text, kMaxSearchText));
 }
 
-// The entry after a summary entry and every entry it covers.
-QardoIndexEntry* PastSummary(QardoIndex* ix, QardoIndexEntry* e, void* state) {
+// The entry after `e`; a summary entry is passed together with every entry it covers.
+QardoIndexEntry* PastEntry(QardoIndex* ix, QardoIndexEntry* e, void* state) {
+    if (!QardoIsSummaryEntry(e))
+        return QardoNextEntry(ix, e, 0, state);
     std::string summary = QardoEntryKey(e);
     uint16_t covered = SummaryLength(ix, summary.c_str());
     e = QardoNextEntry(ix, e, 0, state);
@@ -242,20 +244,10 @@
         QardoReleaseEntry(ix, e, 0, state);
         return answer.Finish();
     }
-    if (!e || !CoversPrefix(ix, QardoEntryKey(e), text)) {
-        QardoReleaseEntry(ix, e, 0, state);
-        return answer.Finish();
-    }
-    if (!answer.Add(e) || wholeSummary) {
-        QardoReleaseEntry(ix, e, 0, state);
-        return answer.Finish();
-    }
-    for (;;) {
-        e = QardoIsSummaryEntry(e) ? PastSummary(ix, e, state) : QardoNextEntry(ix, e, 0, state);
-        if (!e || !CoversPrefix(ix, QardoEntryKey(e), text))
-            break;
-        if (!answer.Add(e))
-            break;
+    while (e && CoversPrefix(ix, QardoEntryKey(e), text)) {
+        if (!answer.Add(e) || wholeSummary)
+            break;
+        e = PastEntry(ix, e, state);
     }
     QardoReleaseEntry(ix, e, 0, state);
     return answer.Finish();
@@ -313,14 +305,10 @@
                 e = QardoNextEntry(ix, e, 0, state);
                 continue;
             }
-            if (!answer.Add(e))
-                break;
-            e = PastSummary(ix, e, state);
-            continue;
         }
         if (!answer.Add(e))
             break;
-        e = QardoNextEntry(ix, e, 0, state);
+        e = PastEntry(ix, e, state);
     }
     QardoReleaseEntry(ix, e, 0, state);
     return answer.Finish();
